The tests for the operating-system version and the processor clock check failure lines against the whole log file. A line logged by an earlier table row can therefore satisfy a later row whose own call logged nothing. The clock test looks for its line just once, after all its rows have run. Both tests should hold every row to its own log output: a failing call writes exactly its one FATAL line, and a successful call writes none. When a row fails this check, the test output should show the FATAL lines that were actually logged, so the cause is plain.

Both table tests in question run many rows against a single log file. In the version loop, a failing row calls `utilstest::logText()`, which returns the whole file, and passes as soon as `fatal(c.version)` is found anywhere in it. The file grows from row to row, so the search also covers what earlier rows wrote. The clock test is looser still: its loop checks the return value and `mhz`, and the log is searched once after the loop ends.

The consequence is easy to work through. Suppose two version rows both expect "Unable to retrieve OS major version", and the utility logs that line for the first row but returns false silently for the second. The present `EXPECT_NE` finds the first row's line and passes for both. With the new check, the second row compares an empty string with the expected line and fails under its own `c.what`. Several rows probably do share a message, since the set of FATAL texts is small and the rows cover different ways of reaching them.

The clock test has the same gap in another form. With two failing rows, one line from either of them satisfies the search after the loop. If the utility logged only when the CPUID leaf is absent and stayed silent when the leaf reports 0, the test would not notice. Nor would it notice a FATAL line written by a call that succeeds, for instance when cpufreq is unusable and cpuinfo then gives the answer. A wrong FATAL line on a healthy machine is misleading to whoever reads the log, so that deserves a check too.

I fix this by remembering where the log ends just before each call. `markLog` stores the current length of the log text, and `fatalsSinceMark` reads the file again and collects the FATAL lines written after that length. Each line begins with a time stamp followed by a tab and the level, so the helper drops everything before the tab. What remains has the same form as the string that `fatal` builds, including the final newline, and the two can be compared directly.

Counting matches with `utilstest::countOf` before and after the call would also separate the rows. However, a mismatch would then print only two numbers, and a wrong message would look the same as a missing one. Comparing text with `EXPECT_EQ` prints the lines that were really logged next to the expected one. It also covers three faults in one check: a missing line, a repeated line and an extra FATAL line with another text. Deleting the log file between rows is not attractive either, because the logger probably keeps that file open while the test runs.

The mark has to be taken immediately before the utility call, after the row's machine values are set. I rely on two properties of the logger here. Unbuffered logging is what lets a test read a line right after the call that wrote it, and the log is only appended to, so the stored length stays a valid position. If the file does not exist yet, `readFile` gives an empty string, the mark is 0, and the next read covers the whole file.

For successful rows the expected text is empty. That agrees with the contract of both utilities, which ties the FATAL lines to failures and treats moving on to another source as normal operation. I restrict the comparison to FATAL lines on purpose. The verbosity in these tests also lets INFO, WARN and ERROR lines through, and those are not part of what these tables pin down.

The existing checks on return values and outputs remain, including "uuu" for a failed version call and "untouched" for a failed clock call. The clock line still has to carry errno 2 and the `strerror` text for `ENOENT`, but now for each failing row instead of once for the table. The only new dependency is `<sstream>`, which is used to split the log text into lines. No utility changes, so the tests become stricter while the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "frame/logger.h"
@@ -125,6 +126,21 @@
   static std::string fatal(const std::string& message) {
     return "\t[FATAL] NAXNative - " + message + "\n";
   }
+  // Remembers where the log file ends now. Taken right before a call, it keeps the lines of earlier
+  // calls out of what fatalsSinceMark gives.
+  void markLog() { logMark_ = utilstest::logText().size(); }
+  // Every FATAL line written after the mark, without its time stamp and so in the form that fatal()
+  // builds; "" when there is none.
+  std::string fatalsSinceMark() const {
+    std::istringstream lines(utilstest::logText().substr(logMark_));
+    std::string line, fatals;
+    while (std::getline(lines, line)) {
+      std::string::size_type at = line.find("\t[FATAL] ");
+      if (at != std::string::npos) fatals += line.substr(at) + "\n";
+    }
+    return fatals;
+  }
+  std::string::size_type logMark_ = 0;
   platform::MachineProbes probes_;
   UtilAutoreleasePool pool_ = nullptr;
 };
@@ -209,16 +225,20 @@
     g_machine.kernel = c.kernel;
     // The seeds show whether a failing call wrote some parts before it gave up on a later one.
     std::string major = "u", minor = "u", patch = "u";
+    markLog();
     bool read = utilGetOSVersion(&major, &minor, &patch);
     // The column serves two purposes. A version has a dot and no blank, while the FATAL texts
     // contain blanks, so this condition tells whether the row expects success.
     if (c.version.find('.') != std::string::npos && c.version.find(' ') == std::string::npos) {
       EXPECT_TRUE(read) << c.what;
       EXPECT_EQ(major + "." + minor + "." + patch, c.version) << c.what;
+      // Falling back on the kernel is no failure, so it is not reported as one.
+      EXPECT_EQ(fatalsSinceMark(), "") << c.what;
     } else {
       EXPECT_FALSE(read) << c.what;
       EXPECT_EQ(major + minor + patch, "uuu") << c.what;  // all or nothing
-      EXPECT_NE(utilstest::logText().find(fatal(c.version)), std::string::npos) << c.what;
+      // Rows share their messages, so the line must come from this row's own call.
+      EXPECT_EQ(fatalsSinceMark(), fatal(c.version)) << c.what;
     }
   }
 }
@@ -258,17 +278,19 @@
     g_machine.hasFrequencyLeaf = c.hasLeaf;
     g_machine.frequencyLeafEax = c.leafEax;
     std::string mhz = "untouched";
+    markLog();
     // An empty expected value marks a row that must fail, and the next check then wants the seed
     // back.
     EXPECT_EQ(utilGetProcessorClockSpeed(&mhz), !c.mhz.empty()) << c.what;
     EXPECT_EQ(mhz, c.mhz.empty() ? "untouched" : c.mhz) << c.what;
-  }
-  // The failing rows have no system call of their own to blame, so the line they log carries
-  // ENOENT.
-  EXPECT_NE(utilstest::logText().find(
-                fatal(std::string("utilGetProcessorClockSpeed ... errno 2  strerror ") +
-                      std::strerror(ENOENT))),
-            std::string::npos);
+    // The failing rows have no system call of their own to blame, so the line each of them logs
+    // carries ENOENT. A row that a later source answers has not failed and logs no FATAL line.
+    const std::string expectedFatals =
+        c.mhz.empty() ? fatal(std::string("utilGetProcessorClockSpeed ... errno 2  strerror ") +
+                              std::strerror(ENOENT))
+                      : "";
+    EXPECT_EQ(fatalsSinceMark(), expectedFatals) << c.what;
+  }
 }
 
 // Puts the features into the global machine, runs the utility on a fresh document with an empty
